The tests that forward a child session's output to the log are hard to read and easy to get wrong. Each scripted line is a row of four positional values, with an empty text for the callback it does not use. A row can therefore pair the wrong flag with a text and still compile. The tests also repeat the same steps around the forwarding call to find out which log lines it added. Make a scripted line state just what its callback receives, and state those steps once. Every existing check and expected text must stay as it is.

The output tests describe a child session by a script of lines, and the `Line` struct that holds one entry has four fields: the `wide` flag, `wtext`, `ntext` and `type`. Only some of them matter for any given entry. When `wide` is true, `run` sends `wtext` and `type` to `wide_text` and ignores `ntext`. When it is false, `run` sends `ntext` to `narrow_text` and ignores both `wtext` and `type`.

The cost shows up in the tables. The row `{true, u"PROC: take care", "", 3}` carries an empty narrow text that no callback receives, and the one narrow row, `{false, u"", "%s%n narrow", 0}`, carries an empty wide text and a line type that `narrow_text` has no parameter for. The reader has to remember the field order to know which of these values count.

It is also a place where a mistake goes through silently. If someone writes `{false, u"PROC: take care", "", 3}`, the row compiles. `run` then takes the narrow branch and passes a length of 0, because `ntext` is empty, so the 15 units of wide text never reach the sink. The test then fails on a missing log line, and the cause is a flag at the far left of a table row.

The second repetition is around the call itself. The tests that compare log lines read `log().lines().size()` into a mark, call `runSessionCode` with a null task pool, check the return value, and then ask `lines_since` for what was added. `SessionLinesArePrintedAsText` does this twice, so it needs both `mark` and `mark2`, and nothing but care keeps the second comparison from using the first mark.

For the script I want the type of an entry to decide the callback. A `WideLine` has a text and a line type, a `NarrowLine` has only a text, and `Line` becomes a `std::variant` of the two. The impossible combinations then cannot be written: a narrow line has no place for a type, and neither kind has a slot for the other's text. Keeping the name `Line` as an alias means that code holding a list of `Line` needs no change.

A smaller step would be to keep the struct and add two functions that fill it in. That would tidy the tables, but the unused fields and the flag would still exist, and `run` would still trust the flag to match the text. Scripting with a list of callables would be more flexible than these tests need and would hide the texts inside lambdas. The variant keeps the script as plain data, and its only price is the `<variant>` header.

The line type of a `WideLine` defaults to 0. That is the value the present rows give wherever the type plays no part, such as `u"%s%n%d"` and the two long lines, so leaving it out delivers the same number. The rows whose type matters keep it written out: 2, 3 and 4 for the three `PROC: ` texts, 2 for `u"no colon here"`, 1 for `u"plain: line type 1"` and 2 for the bare `u"PROC:"`.

In `run`, `std::get_if<WideLine>` replaces the flag test. With `WideLine{u"PROC: take care", 3}` the sink still gets those 15 units and the type 3, exactly as the row with `true` gives them now. With `NarrowLine{"%s%n narrow"}` it still gets 11 bytes through `narrow_text`. The entries are still visited in order, so the order of the log lines does not move.

For the call, I put `forward_output` in the fixture beside `lines_since`. It takes the mark, calls `runSessionCode` and returns a `Forwarded` with the status and the lines added. The status is returned and not checked inside, because the refusal test expects `kSessionSinkRefused` while the others expect 0. Each test therefore keeps its own `EXPECT_EQ` on the status, and a failure still points at the test's line and not at a shared helper.

Its parameter is a plain `ChildSession*`, not the scripted session. The fixture class comes before the scripted session in the file, so this avoids moving declarations around, and it matches what `runSessionCode` accepts. I leave the method non-const, since forwarding output adds to the log even though no member of the fixture changes.

The two calls in `SessionLinesArePrintedAsText` show what this buys. Say the log holds 12 lines when the test starts. Today `mark` is 12, the first call adds eight lines, and `mark2` is 20. Using `mark` by mistake in the second comparison would give nine lines instead of the single `%2zwatch out`. With the helper, each call takes its own mark immediately before it runs, so the second result holds that one line and there is no older mark in the test to confuse it with.

Structured bindings suit the callers. In the long-line test I can bind the lines to `got`, the name the size and content checks after it already use, so those checks stand untouched. In the refusal test the comment about the separate return value stays next to the status check, and the checks on `s->runs` and on the empty list of lines both remain.

Not every direct call of `runSessionCode` should go through the helper. The cases with an empty script and with a null session look only at the return value and, for the empty script, at the `sets` count, so there is no mark to hide, and routing them through the helper would produce a list of lines that nobody reads. `lines_since` also stays a separate function, because it is still the right tool for a test that calls a sink callback directly with no session. The class comment describes the output tests as noting the log's length themselves, so it has to change to name the helper.

No new case is needed, since this only changes how the tests are written. What has to hold is that the same ten entries produce the same eight expected lines, that the long texts still split into four, and that a refused sink still adds nothing. I keep the expected texts character for character, including the one with eight `\5` characters on the input side, so the existing assertions verify the rewrite.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "host/binding.h"
@@ -23,9 +24,10 @@
 // Exercises how grid options become a GridOptionsRecord and how a child session's output becomes
 // log lines, with options set on the fixture's session and a scripted child session in place of a
 // real one. The option tests set options and call read(), which fills a record with the help of
-// the pool that lives from SetUp to TearDown. The output tests note the log's length, pass a
-// session to runSessionCode and compare the lines added. That call registers a sink, runs the
-// session, whose script feeds the sink's callbacks, and then removes the sink.
+// the pool that lives from SetUp to TearDown. The output tests pass a session to forward_output(),
+// which calls runSessionCode, and compare the status and the log lines it gives back.
+// runSessionCode registers a sink, runs the session, whose script feeds the sink's callbacks, and
+// then removes the sink.
 class GridSession : public kelvorin_test::HostFixture {
  protected:
   void SetUp() override {
@@ -60,6 +62,19 @@
   std::vector<std::string> lines_since(size_t mark) const {
     const auto& all = log().lines();
     return std::vector<std::string>(all.begin() + static_cast<long>(mark), all.end());
+  }
+  // What one call of runSessionCode returned and the log lines it added.
+  struct Forwarded {
+    int32_t status;
+    std::vector<std::string> lines;
+  };
+  // Forwards the output of one child session. The mark is taken right before the call, so lines
+  // logged earlier in the same test are left out. The status is for the caller to check, since a
+  // refused sink is an expected result too.
+  Forwarded forward_output(ChildSession* child, int32_t flags) {
+    const size_t mark = log().lines().size();
+    const int32_t status = runSessionCode(nullptr, child, flags);
+    return {status, lines_since(mark)};
   }
   NamedPool* pool_ = nullptr;
 };
@@ -154,15 +169,17 @@
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
-// A child session that delivers scripted lines into its sink.
-struct Line {
-  // Chooses the callback: wtext goes to wide_text together with type, ntext to narrow_text, which
-  // takes no type.
-  bool wide;
-  std::u16string wtext;
-  std::string ntext;
-  int32_t type;
+// The scripted lines a child session delivers into its sink, one type per callback. A wide line
+// goes to wide_text together with its line type.
+struct WideLine {
+  std::u16string text;
+  int32_t type = 0;
 };
+// A narrow line goes to narrow_text, which takes no line type.
+struct NarrowLine {
+  std::string text;
+};
+using Line = std::variant<WideLine, NarrowLine>;
 // Records what the code under test does to the session. sets counts refused registrations too, and
 // sink holds the last one accepted, null once removed.
 struct ScriptedSession {
@@ -204,10 +221,12 @@
   ScriptedSession* me = scripted(s);
   ++me->runs;
   for (const Line& l : me->lines) {
-    if (l.wide) {
-      me->sink->wide_text(me->sink, l.wtext.data(), static_cast<int64_t>(l.wtext.size()), l.type);
+    if (const auto* wide = std::get_if<WideLine>(&l)) {
+      const std::u16string& text = wide->text;
+      me->sink->wide_text(me->sink, text.data(), static_cast<int64_t>(text.size()), wide->type);
     } else {
-      me->sink->narrow_text(me->sink, l.ntext.data(), static_cast<int64_t>(l.ntext.size()));
+      const std::string& text = std::get<NarrowLine>(l).text;
+      me->sink->narrow_text(me->sink, text.data(), static_cast<int64_t>(text.size()));
     }
   }
   return 0;
@@ -230,39 +249,39 @@
 // without a colon keeps its text whatever its type.
 TEST_F(GridSession, SessionLinesArePrintedAsText) {
   auto s = make_session({
-      {true, u"PROC: something failed", "", 2},
-      {true, u"PROC: take care", "", 3},
-      {true, u"PROC: for your information", "", 4},
-      {true, u"no colon here", "", 2},
-      {true, u"plain: line type 1", "", 1},
-      {true, u"PROC:", "", 2},  // nothing left after the name: no line
-      {true, u"%s%n%d", "", 0},
-      {false, u"", "%s%n narrow", 0},
-      {true, u"%2zwatch out", "", 0},
-      {true, u"before\5\5\5\5\5\5\5\5", "", 0},
+      WideLine{u"PROC: something failed", 2},
+      WideLine{u"PROC: take care", 3},
+      WideLine{u"PROC: for your information", 4},
+      WideLine{u"no colon here", 2},
+      WideLine{u"plain: line type 1", 1},
+      WideLine{u"PROC:", 2},  // nothing left after the name: no line
+      WideLine{u"%s%n%d"},
+      NarrowLine{"%s%n narrow"},
+      WideLine{u"%2zwatch out"},
+      WideLine{u"before\5\5\5\5\5\5\5\5"},
   });
-  const size_t mark = log().lines().size();
-  EXPECT_EQ(runSessionCode(nullptr, &s->session, kSinkFlagFormats | kSinkFlagStripName), 0);
-  EXPECT_EQ(lines_since(mark), (std::vector<std::string>{
-                                   "ERROR: something failed",
-                                   "WARNING: take care",
-                                   "NOTE: for your information",
-                                   "no colon here",
-                                   "plain: line type 1",
-                                   "%s%n%d",
-                                   "%s%n narrow",
-                                   "WARNING: watch out",
-                               }));
+  const auto [status, lines] = forward_output(&s->session, kSinkFlagFormats | kSinkFlagStripName);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "ERROR: something failed",
+                       "WARNING: take care",
+                       "NOTE: for your information",
+                       "no colon here",
+                       "plain: line type 1",
+                       "%s%n%d",
+                       "%s%n narrow",
+                       "WARNING: watch out",
+                   }));
   EXPECT_EQ(s->runs, 1);
   EXPECT_EQ(s->sets, 2);  // registered, then removed
   // Two calls alone would not prove removal; the null shows that the second one cleared the sink.
   EXPECT_EQ(s->sink, nullptr);
 
   // Without flag bit 0 a leading directive is text too.
-  auto plain = make_session({{true, u"%2zwatch out", "", 0}});
-  const size_t mark2 = log().lines().size();
-  EXPECT_EQ(runSessionCode(nullptr, &plain->session, 0), 0);
-  EXPECT_EQ(lines_since(mark2), (std::vector<std::string>{"%2zwatch out"}));
+  auto plain = make_session({WideLine{u"%2zwatch out"}});
+  const auto [plain_status, plain_lines] = forward_output(&plain->session, 0);
+  EXPECT_EQ(plain_status, 0);
+  EXPECT_EQ(plain_lines, (std::vector<std::string>{"%2zwatch out"}));
 }
 
 TEST_F(GridSession, LongNonAsciiLinesComeInWholeChunks) {
@@ -274,10 +293,9 @@
   std::u16string pair(5459, u'a');
   pair += u"\U0001F600";
   pair += u"b";
-  auto s = make_session({{true, wide, "", 0}, {true, pair, "", 0}});
-  const size_t mark = log().lines().size();
-  EXPECT_EQ(runSessionCode(nullptr, &s->session, kSinkFlagFormats), 0);
-  const std::vector<std::string> got = lines_since(mark);
+  auto s = make_session({WideLine{wide}, WideLine{pair}});
+  const auto [status, got] = forward_output(&s->session, kSinkFlagFormats);
+  EXPECT_EQ(status, 0);
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0].size(), 5460u * 3);
   EXPECT_EQ(got[0] + got[1], utf8);
@@ -302,14 +320,14 @@
 }
 
 TEST_F(GridSession, ARefusedSinkForwardsNothing) {
-  auto s = make_session({{true, u"never shown", "", 0}});
+  auto s = make_session({WideLine{u"never shown"}});
   s->refuse = true;
-  const size_t mark = log().lines().size();
+  const auto [status, lines] = forward_output(&s->session, kSinkFlagFormats);
   // The refusal has its own return value and must come before the run, as a session run without
   // its sink would have nowhere to send its lines.
-  EXPECT_EQ(runSessionCode(nullptr, &s->session, kSinkFlagFormats), kSessionSinkRefused);
+  EXPECT_EQ(status, kSessionSinkRefused);
   EXPECT_EQ(s->runs, 0);
-  EXPECT_TRUE(lines_since(mark).empty());
+  EXPECT_TRUE(lines.empty());
   // No output: the session is not touched.
   auto empty = make_session({});
   EXPECT_EQ(runSessionCode(nullptr, &empty->session, kSinkFlagFormats), 0);
